A decimal in an array of numbers, such as a coordinate, has its text walked three times. The integer loop reads up to the point and gives up, the general number routine starts over, and the standard conversion then parses the same characters again. Points and matrices are mostly short decimals, so this is repeated work on the commonest data in a design.

Decimals with few digits and a moderate exponent should get their value from a single walk, inside and outside arrays. Every value, its kind (unsigned, signed or double) and every refusal must stay exactly as now.

The array path has its own integer reader. It walks the digits into `magnitude`, and if the character after them is in `kNotIntegral`, or there are more than 19 digits, it puts `m_p` back to `start` and calls `Number(put)`. That is the right result by a wasteful route, because everything learned so far is thrown away and the same digits are accumulated again.

`Number` then wastes its own work as well. It accumulates the integer digits, but it only steps over the fraction and the exponent to check the grammar. Having found the end, it hands the whole text to `std::from_chars` for a double, which parses sign, digits, point and exponent once more. So a decimal in an array is walked three times, and one elsewhere is walked twice.

Take `[12.5, -3]` under the present lines. The array loop reads 1 and 2, sees the point and goes back. `Number` reads 12 again, steps over `.5` and clears `integral`, and `std::from_chars` then parses `12.5` from its first character. Only `-3` is read once, by the array loop, and becomes a signed integer through `Integral`.

The scan already sees everything needed to compute the value. If it keeps accumulating through the fraction, `12.5` is the integer 125 with a power of ten of -1. When the integer is at most 2^53 and the power lies between -22 and 22, both operands are exact doubles. A single IEEE multiplication or division of them rounds once, so the result is the double nearest to the written number, the same one a correctly rounded conversion gives in the default rounding mode.

That exactness is what makes the shortcut admissible. The header promises that the reader answers false at a number it cannot read exactly as the library does, and the caller then reads the text the library's way. A value off by one unit in the last place would break that promise silently, so I only compute where the arithmetic is provably exact in its operands and leave the rest to `std::from_chars`. Approximating with repeated multiplication by 0.1 or with `std::pow` is therefore out of the question.

One platform condition belongs to the argument. If intermediate results are held in a wider format than double, the division is rounded twice and the proof fails. `FLT_EVAL_METHOD` from `<cfloat>` says whether that is so. I make it a constant that switches the shortcut off, in which case such numbers go to `std::from_chars` as they do today.

I considered adding the fraction handling to the array loop alone and leaving `Number` as it is. That would give two copies of the grammar, and the two would have to agree on every odd case. I prefer one routine, `ReadNumber`, that takes a place and returns the place after the number, or null on failure. The array loop can keep its place in a local variable, which is what its present comment cares about, and `Number(size_t)` only has to store the returned place in `m_p`.

With that routine, the array loop needs just one test to decide whether the next item is a number. `Nested` already asks the same question as a digit test plus a comparison with `'-'`. A new class bit, `kNumber`, set for the digits and the minus sign, answers it in one lookup in both places. A lone minus in an array now fails directly, whereas at present the loop breaks and the slot path refuses it. The outcome is false either way.

The integer branch must keep its exact rules. Up to 19 digits cannot overflow an unsigned 64-bit integer, so `magnitude` is trusted there. Longer integers are still checked by the integer form of `std::from_chars`. `Integral` still decides between unsigned and signed, and still refuses a negative below the least signed integer. Such a number is then read as a double, and because its magnitude is far above 2^53 it goes to `std::from_chars` as before.

Digits need careful counting. The count covers the integer and fraction digits together, leading zeros included, and must not exceed 19, otherwise `magnitude` may have wrapped and means nothing. Counting leading zeros is a little strict, but it only sends a few extra numbers to the slower conversion. The exponent needs a bound too, because a text may write hundreds of exponent digits. I stop accumulating once it reaches 1000, which is already far outside the table whatever the fraction contributes.

Under the new lines `12.5` gives magnitude 125, a count of 3 and a power of -1, and 125 / 10 is 12.5 after one walk. `1.5e3` gives 15 with a power of 2, hence the double 1500 and not an integer, as today. `9007199254740993.0` gives 90071992547409930, which exceeds 2^53, so `std::from_chars` rounds it. That number still saves the restart when it stands in an array, but not the conversion.

Zeros and extremes also have to match. `-0.0` must stay a negative zero double, so the sign is applied after the scaling and not to the integer. `-0` without a point stays the signed integer 0. `1e400` and `1e-400` fall outside the table, and `std::from_chars` reports them out of range, so the reader still answers false and the caller falls back. `1.`, `1e` and `1e+` are still refused, because a fraction and an exponent each need at least one digit.

I put the call to the floating-point `std::from_chars` in a function of its own, marked `noinline`. The containers' reading is already kept apart from `Value` for the same reason, namely that the short common path should not pay for the registers of the rare one. I would expect this to help, but only a measurement on a real design can show how much, so I make no claim about it.

A test should compare this reader with the library's parser, value and kind together, and compare doubles by bits. The useful inputs sit on the limits: 9007199254740992.0 and 9007199254740993.0, `1e22` and `1e23`, `1e-22` and `1e-23`, 19 and 20 digits with and without a point, `-0`, `-0.0`, and the integers around the signed and unsigned limits. Each should be read as an array item and as an object member, since those come through different callers of `ReadNumber`. The malformed forms should be checked in both places too, including arrays of more than 16 numbers, where the items move to slots.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,17 +25,30 @@
 
 // Character classes, one lookup per character: the NUL that closes the text is
 // in none of them, so that every scan stops at the end without comparing the place with it.
-enum : uint8_t { kSpace = 1, kDigit = 2, kPlain = 4, kNotIntegral = 8 };
+enum : uint8_t { kSpace = 1, kDigit = 2, kPlain = 4, kNotIntegral = 8, kNumber = 16 };
 constexpr std::array<uint8_t, 256> kClass = [] {
   std::array<uint8_t, 256> c{};
   for (const char s : {' ', '\n', '\r', '\t'}) c[static_cast<unsigned char>(s)] = kSpace;
-  for (int d = '0'; d <= '9'; ++d) c[d] = kDigit;
+  for (int d = '0'; d <= '9'; ++d) c[d] = kDigit | kNumber;
+  c['-'] = kNumber;  // a number's first character: a digit or the sign
   for (int k = 0x20; k < 0x80; ++k)
     if (k != '"' && k != '\\') c[k] |= kPlain;  // a text's character that stands for itself
   for (const char s : {'.', 'e', 'E'}) c[static_cast<unsigned char>(s)] |= kNotIntegral;  // after a number's digits
   return c;
 }();
 bool Is(char c, uint8_t kind) { return (kClass[static_cast<unsigned char>(c)] & kind) != 0; }
+
+// A decimal number is its digits, read as one integer, times a power of ten. Where both are doubles
+// without rounding, the one multiplication or division rounds once, to the double nearest the number
+// written: the one the library's strtod gives.
+constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::ptrdiff_t kLargestPower = static_cast<std::ptrdiff_t>(kPowersOfTen.size()) - 1;
+constexpr uint64_t kLargestExactInteger = uint64_t{1} << 53;  // every integer up to it is a double
+constexpr std::ptrdiff_t kMagnitudeDigits = 19;               // as many always fit a uint64_t
+// Whether doubles are computed as doubles: in a wider format the result would be rounded twice.
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0;
 
 class Reader {
  public:
@@ -102,7 +116,7 @@
   // call through Value and its second look for white space.
   bool Nested(size_t k) {
     Ws();
-    if (Is(*m_p, kDigit) || *m_p == '-') return Number(k);
+    if (Is(*m_p, kNumber)) return Number(k);
     if (*m_p == '[') return Array(At::Other, k);
     if (*m_p == '{') return Object(At::Other, k);
     return Value(At::Other, k);
@@ -192,30 +206,13 @@
       constexpr size_t kHeld = 16;
       alignas(ojson) unsigned char room[kHeld * sizeof(ojson)];
       auto* held = reinterpret_cast<ojson*>(room);  // numbers: nothing to free when given up
-      // An integer of up to 19 digits is read here, the place kept in a register; any other
-      // number by Number.
+      // The place is kept in a register from number to number.
       size_t n = 0;
       const auto put = [&](auto value) { new (held + n) ojson(value); };
       const char* p = m_p;
-      for (;;) {
-        if (n == kHeld) break;
-        const char* start = p;
-        const bool negative = *p == '-';
-        p += negative;
-        unsigned d = Digit(*p);
-        if (d > 9) {
-          p = start;
-          break;
-        }
-        uint64_t magnitude = d;
-        const char* digits = p++;
-        if (d != 0)
-          for (; (d = Digit(*p)) < 10; ++p) magnitude = magnitude * 10 + d;
-        if (Is(*p, kNotIntegral) || p - digits > 19 || !Integral(negative, magnitude, put)) {
-          m_p = start;
-          if (!Number(put)) return false;
-          p = m_p;
-        }
+      while (n < kHeld && Is(*p, kNumber)) {
+        p = ReadNumber(p, put);
+        if (!p) return false;
         ++n;
         while (Is(*p, kSpace)) ++p;
         if (*p == ']') {
@@ -290,52 +287,85 @@
   // Numbers as the library reads them: an integer that fits is kept as one (unsigned without a
   // sign), every other number is a double.
   bool Number(size_t k) {
-    return Number([&](auto value) { Make(k, value); });
-  }
-  // The number at m_p handed to `put` as the value it is (uint64_t, int64_t or double).
+    const char* end = ReadNumber(m_p, [&](auto value) { Make(k, value); });
+    if (!end) return false;
+    m_p = end;
+    return true;
+  }
+  // The number at `start` handed to `put` as the value it is (uint64_t, int64_t or double). Answers
+  // the place after it; null (nothing handed) when there is no number, or none a double holds.
   template <class Put>
-  bool Number(Put&& put) {
-    const char* start = m_p;
-    const bool negative = *m_p == '-';
-    if (negative) ++m_p;
-    if (!Is(*m_p, kDigit)) return false;
-    const char* digits = m_p;
-    uint64_t magnitude = 0;  // exact up to 19 digits
-    if (*m_p == '0') {
-      ++m_p;
+  static const char* ReadNumber(const char* start, Put&& put) {
+    const bool negative = *start == '-';
+    const char* digits = start + negative;
+    uint64_t magnitude = Digit(*digits);  // exact up to kMagnitudeDigits digits
+    if (magnitude > 9) return nullptr;
+    const char* p = digits + 1;
+    if (magnitude != 0) p = Digits(p, magnitude);
+    std::ptrdiff_t count = p - digits;
+    std::ptrdiff_t power = 0;  // the number is magnitude * 10^power
+    if (!Is(*p, kNotIntegral)) {
+      bool fits = count <= kMagnitudeDigits;
+      if (!fits) {
+        auto [end, ec] = std::from_chars(digits, p, magnitude);
+        fits = ec == std::errc() && end == p;
+      }
+      if (fits && Integral(negative, magnitude, put)) return p;
     } else {
-      const char* p = m_p;
-      for (unsigned d; (d = static_cast<unsigned>(static_cast<unsigned char>(*p)) - '0') < 10; ++p)
-        magnitude = magnitude * 10 + d;
-      m_p = p;
-    }
-    bool integral = true;
-    if (*m_p == '.') {
-      integral = false;
-      if (!Is(*++m_p, kDigit)) return false;
-      while (Is(*m_p, kDigit)) ++m_p;
-    }
-    if (*m_p == 'e' || *m_p == 'E') {
-      integral = false;
-      ++m_p;
-      if (*m_p == '+' || *m_p == '-') ++m_p;
-      if (!Is(*m_p, kDigit)) return false;
-      while (Is(*m_p, kDigit)) ++m_p;
-    }
-    if (integral) {
-      bool fits = m_p - digits <= 19;
-      if (!fits) {
-        auto [end, ec] = std::from_chars(digits, m_p, magnitude);
-        fits = ec == std::errc() && end == m_p;
-      }
-      if (fits && Integral(negative, magnitude, put)) return true;
-    }
-    // Correctly rounded, as the library's strtod; overflow and underflow go the library's way.
+      if (*p == '.') {
+        const char* fraction = p + 1;
+        p = Digits(fraction, magnitude);
+        if (p == fraction) return nullptr;
+        power = fraction - p;
+        count += p - fraction;
+      }
+      if (*p == 'e' || *p == 'E') {
+        p = Exponent(p + 1, power);
+        if (!p) return nullptr;
+      }
+    }
     double value = 0;
-    auto [end, ec] = std::from_chars(start, m_p, value);
-    if (ec != std::errc() || end != m_p || !std::isfinite(value)) return false;
+    if (Scaled(magnitude, count, power, value)) {
+      if (negative) value = -value;  // after the scaling, so that -0.0 keeps its sign
+    } else if (!Rounded(start, p, value)) {
+      return nullptr;
+    }
     put(value);
-    return true;
+    return p;
+  }
+
+  // magnitude * 10^power, of `count` digits, as the nearest double; false where one operation on
+  // exact doubles does not give it.
+  static bool Scaled(uint64_t magnitude, std::ptrdiff_t count, std::ptrdiff_t power, double& value) {
+    if (!kPlainDoubles || count > kMagnitudeDigits || magnitude > kLargestExactInteger) return false;
+    if (power < -kLargestPower || power > kLargestPower) return false;
+    value = static_cast<double>(magnitude);
+    if (power < 0)
+      value /= kPowersOfTen[static_cast<size_t>(-power)];
+    else
+      value *= kPowersOfTen[static_cast<size_t>(power)];
+    return true;
+  }
+
+  // The number written from `start` to `end`, correctly rounded, as the library's strtod; false on
+  // overflow and underflow, which go the library's way. Apart from ReadNumber, so that most numbers
+  // are read without the registers this call needs.
+  [[gnu::noinline]] static bool Rounded(const char* start, const char* end, double& value) {
+    auto [read, ec] = std::from_chars(start, end, value);
+    return ec == std::errc() && read == end && std::isfinite(value);
+  }
+
+  // The exponent at `p`, past its 'e', added to `power`. Answers the place after it, null when it
+  // has no digit.
+  static const char* Exponent(const char* p, std::ptrdiff_t& power) {
+    const bool down = *p == '-';
+    if (down || *p == '+') ++p;
+    if (!Is(*p, kDigit)) return nullptr;
+    std::ptrdiff_t exponent = 0;
+    for (unsigned d; (d = Digit(*p)) < 10; ++p)
+      if (exponent < 1000) exponent = exponent * 10 + d;  // from there on past every power used
+    power += down ? -exponent : exponent;
+    return p;
   }
 
   // An integer's value handed to `put` as the library keeps it: unsigned without a sign, else signed;
@@ -351,7 +381,15 @@
     put(static_cast<int64_t>(magnitude == kMostNegative ? INT64_MIN : -static_cast<int64_t>(magnitude)));
     return true;
   }
+  // A digit's value; above 9 for any other character.
   static unsigned Digit(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; }
+  // The digits at `p` (there may be none) put after those of `value`; answers the place after them.
+  static const char* Digits(const char* p, uint64_t& value) {
+    uint64_t all = value;
+    for (unsigned d; (d = Digit(*p)) < 10; ++p) all = all * 10 + d;
+    value = all;
+    return p;
+  }
 
   // At '"': the member name, shared. A plain name is looked up in the text itself.
   const std::string* Key() {
